The rules for reading a page's head and turning an offset into a slot are spelled out separately in claim_small, find and locate. The bitmap arithmetic is repeated in those functions and again where slots are taken, released and recovered. The copies differ in form, so a change to the page layout has to be made correctly in each one, and a missed copy could release or claim the wrong block. Please have these functions share one definition of those rules, with the geometry checked at build time. Results, counters and stored bytes must stay exactly as they are.

A page of small blocks is described by its size class: shape.first is where the first block starts, shape.size is the distance between blocks, and shape.slots is how many there are. Three functions turn an offset inside the page back into a slot number. claim_small and locate accept only the start of a block, while find accepts any byte of one. Each of the three writes the subtraction, the division and the bound against shape.slots by itself.

The copies are correct today, but they are not written alike. claim_small and locate divide in 64 bits and cast the quotient. find casts inside to 32 bits before it divides, and that is only safe because it has already refused inside >= page_size. Someone who tidies up find by dropping that apparently redundant test would introduce a truncation, and nothing in the neighbouring functions would hint at it.

The bitmap has the same problem. The expression that shifts the word at slot / 64 by slot % 64 and tests the low bit stands in claim_small, find and locate. take_slot has the form that sets the bit and release_small the form that clears it. recover_small adds the mask for the last word and the population count. The test for a valid head of small blocks, which checks the kind and then that size_class is below size_class_count, appears in recover_small, find and locate.

I want all of this to live beside block_at and lowest_free_slot, which already hold part of the same knowledge in the unnamed namespace. Free functions fit there, because they need only a Page or a SizeClass and none of the allocator's state. Private members would need declarations in the header, and so would methods on Page. This way the class interface is untouched and callers have nothing to adapt to.

The centre of it is a pair of functions. slot_holding answers which slot has a given byte, and it answers with nothing for the header and for whatever lies after the last slot. slot_starting_at asks slot_holding first and then requires slot_offset of the result to equal the offset it was given. The strict lookup is thus defined in terms of the loose one, so the two cannot drift apart. block_at uses the same slot_offset, which ties the forward and the backward direction together.

Take the class of 32-byte blocks, where the layout gives first = 272 and 2039 slots. For byte 346 of such a page, find computes (346 - 272) / 32 = 2 today and reports a block that starts at byte 336 with 32 bytes, provided that slot 2 is in use. With the shared functions, slot_holding gives 2 and slot_offset gives 336, so the extent is the same. For the same byte, locate refuses today because 74 % 32 is 10, and it will refuse because 336 is not 346.

The end of the page deserves the same care. The blocks of that class end at byte 65520, so the last 16 bytes of the page belong to no slot. Byte 65525 gives the quotient 2039, which is not below 2039, and both versions answer with nothing. For an offset beyond the page, such as 65836, find stops at its page_size test today. slot_holding instead gets the quotient 2048 in 64 bits and refuses it by the slot bound, before any cast.

Dropping the page_size test from find is therefore sound only if no class has a slot that reaches past the page. The layout code is meant to guarantee this, but I would rather have it stated next to the function that relies on it. A static_assert over size_classes can check, for each class, that the last slot is found again from its own offset, and that neither the byte before the first block nor the byte at page_size has a slot. I limit it to these boundary values to keep constant evaluation cheap.

Heads of large blocks need a little thought, because find and locate branch on the kind first and then call is_large. I can branch on is_large directly. A head whose kind is large_block but whose page count is damaged then falls through to the test for small blocks, fails it because of its kind, and still yields nothing. The outcome is the same, and each function is left with two plain cases followed by a refusal. The size in bytes of a run also gets one name, because is_large, find, recover_page and release all multiply the page count by page_size.

lowest_free_slot returns the number of slots when a page has no free one, and allocate_small compares against that value. With the other lookups returning an optional, this one should as well, so that a missing slot looks the same everywhere. The scan still skips full words and still ignores a clear bit beyond the last slot. allocate_small keeps returning null for such a page without taking anything, and the check for a mismatched size class before it stays where it is.

In recover_small the order of the steps matters. The bits beyond the last slot have to be cleared before the count, and the function must return false for a page with no used slot only after that clearing. For 2039 slots the last word is word 31 and the mask keeps its low 55 bits, both now and afterwards. I will split the clearing and the counting into two functions but call them in this same order, so the bytes written to a page and the values added to the counters do not change.

claim_small has one more condition worth keeping visible. For a page that is already in use it requires a head, the right kind, the right size class and a free slot. The shared head test also checks that the size class exists, which adds nothing once the class has to equal the requested one, but it does no harm and reads the same as elsewhere. The slot is still validated before a free page is taken, so a refused offset leaves the sets as they were. That matters because the store's image code depends on claim to repeat another process's allocations.

I considered going further and building locate on top of find, since a block's start is simply an extent whose offset equals the question. However, locate needs the page and the slot number for release, and it looks only at the page that contains the address. Merging them would change which page sets are consulted for the sake of a few lines. Sharing the arithmetic and leaving the two functions separate is the smaller risk.

The existing tests should pass unmodified, because no result is meant to change. If I pin anything further, it would be the values above for the 32-byte class: the first byte of a block, a byte in its middle, the last byte of the header and a byte in the unused tail, each asked of both find and is_allocated. A claim at a misaligned offset should fail and leave the free pages untouched, and releasing the same block twice should fail the second time.

@@ -24,24 +24,100 @@
     return (bytes + page_size - 1) / page_size * page_size;
 }
 
+// The bytes of the run that a head begins, the head among them.
+std::uint64_t run_bytes(const Page *page) { return page->pages * page_size; }
+
+// Whether a page begins with a head of small blocks whose size class exists.
+bool is_small(const Page *page) {
+    return page->kind == PageKind::small_blocks && page->size_class < size_class_count;
+}
+
+// The layout of a page of small blocks. Requires: the head's size class exists.
+const SizeClass &shape_of(const Page *page) { return size_classes[page->size_class]; }
+
+// Where a slot's block starts in its page: shape.first bytes into it, after the header and bitmap,
+// then slot × size further.
+constexpr std::uint64_t slot_offset(const SizeClass &shape, std::uint32_t slot) {
+    return shape.first + std::uint64_t{slot} * shape.size;
+}
+
+// The slot that has the byte `inside` bytes after the start of its page. None has a byte of the
+// header, or one after the last slot, even if it is beyond the page.
+constexpr std::optional<std::uint32_t> slot_holding(const SizeClass &shape, std::uint64_t inside) {
+    if (inside < shape.first) return std::nullopt;
+    // Division rounds down, so a byte in the middle of a slot gives that slot. The bound is tested
+    // before the number is made shorter.
+    const std::uint64_t slot = (inside - shape.first) / shape.size;
+    if (slot >= shape.slots) return std::nullopt;
+    return static_cast<std::uint32_t>(slot);
+}
+
+// The slot whose block starts exactly there.
+constexpr std::optional<std::uint32_t> slot_starting_at(const SizeClass &shape,
+                                                        std::uint64_t inside) {
+    const std::optional<std::uint32_t> slot = slot_holding(shape, inside);
+    if (!slot || slot_offset(shape, *slot) != inside) return std::nullopt;
+    return slot;
+}
+
+// In every size class the last slot is found where it starts, and neither the end of the header
+// nor the next page is in a slot.
+static_assert([] {
+    for (const SizeClass &shape : size_classes) {
+        const std::uint32_t last = shape.slots - 1;
+        if (slot_starting_at(shape, slot_offset(shape, last)) != last) return false;
+        if (slot_holding(shape, shape.first - 1) || slot_holding(shape, page_size)) return false;
+    }
+    return true;
+}());
+
+// The bitmap of a page has a bit for each slot, the lowest bit of word 0 first.
+constexpr std::uint32_t bitmap_words(const SizeClass &shape) { return (shape.slots + 63) / 64; }
+
+bool is_used(const Page *page, std::uint32_t slot) {
+    return (page->bitmap()[slot / 64] >> slot % 64 & 1) != 0;
+}
+
+void mark_used(Page *page, std::uint32_t slot) {
+    page->bitmap()[slot / 64] |= 1ULL << slot % 64;
+}
+
+void mark_free(Page *page, std::uint32_t slot) {
+    page->bitmap()[slot / 64] &= ~(1ULL << slot % 64);
+}
+
+// Clears the bits past the last slot: with 100 slots, the mask keeps the low 36 bits of word 1.
+void trim_bitmap(Page *page) {
+    const SizeClass &shape = shape_of(page);
+    page->bitmap()[bitmap_words(shape) - 1] &= ~0ULL >> (63 - (shape.slots - 1) % 64);
+}
+
+// The number of bits set. Requires: none is set past the last slot.
+std::uint32_t count_used(const Page *page) {
+    std::uint32_t used = 0;
+    for (std::uint32_t word = 0; word < bitmap_words(shape_of(page)); ++word) {
+        used += static_cast<std::uint32_t>(std::popcount(page->bitmap()[word]));
+    }
+    return used;
+}
+
 char *block_at(Page *page, std::uint32_t slot) {
-    const SizeClass &shape = size_classes[page->size_class];
-    // A slot's block starts shape.first bytes into the page, after the header and bitmap, then
-    // slot × size further.
-    return reinterpret_cast<char *>(page) + shape.first + std::uint64_t{slot} * shape.size;
-}
-
-// The lowest free slot; the number of slots in a damaged page without one.
-std::uint32_t lowest_free_slot(Page *page) {
+    return reinterpret_cast<char *>(page) + slot_offset(shape_of(page), slot);
+}
+
+// The lowest free slot; a damaged page may be without one.
+std::optional<std::uint32_t> lowest_free_slot(const Page *page) {
     // Full words are skipped 64 slots at a time, and countr_one counts the used bits below the
-    // first free one: word 0 full and word 1 = 0b0111 give 67. min() caps a free bit past the last
-    // real slot at `slots`.
-    const std::uint32_t slots = size_classes[page->size_class].slots;
-    std::uint32_t word = 0;
-    while (word * 64 < slots && page->bitmap()[word] == ~0ULL) ++word;
-    if (word * 64 >= slots) return slots;
-    const auto bit = static_cast<std::uint32_t>(std::countr_one(page->bitmap()[word]));
-    return std::min(word * 64 + bit, slots);
+    // first free one: word 0 full and word 1 = 0b0111 give 67. A free bit past the last real slot
+    // is none.
+    const SizeClass &shape = shape_of(page);
+    for (std::uint32_t word = 0; word < bitmap_words(shape); ++word) {
+        const std::uint64_t bits = page->bitmap()[word];
+        if (bits == ~0ULL) continue;
+        const std::uint32_t slot = word * 64 + static_cast<std::uint32_t>(std::countr_one(bits));
+        if (slot < shape.slots) return slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
     // The run's page count must also keep it inside the region, so a damaged count is not followed
     // out of it.
     return page->kind == PageKind::large_block && page->pages != 0 &&
-           region_->contains(page, page->pages * page_size);
+           region_->contains(page, run_bytes(page));
 }
 
 std::uint64_t Allocator::number_of(const Page *page) const {
@@ -182,10 +258,10 @@
     }
     // Both checks return null without taking a slot, leaving the page unchanged.
     if (page->size_class != size_class) return nullptr;  // the page is damaged
-    const std::uint32_t slot = lowest_free_slot(page);
-    if (slot == size_classes[size_class].slots) return nullptr;
-    take_slot(page, slot);
-    return block_at(page, slot);
+    const std::optional<std::uint32_t> slot = lowest_free_slot(page);
+    if (!slot) return nullptr;
+    take_slot(page, *slot);
+    return block_at(page, *slot);
 }
 
 Page *Allocator::take_small_page(std::uint64_t number, std::uint32_t size_class) {
@@ -198,10 +274,10 @@
 }
 
 void Allocator::take_slot(Page *page, std::uint32_t slot) {
-    const SizeClass &shape = size_classes[page->size_class];
+    const SizeClass &shape = shape_of(page);
     // The counters add the class size, not the size asked for. A page that becomes full leaves
     // with_free_slot_.
-    page->bitmap()[slot / 64] |= 1ULL << slot % 64;
+    mark_used(page, slot);
     if (++page->used == shape.slots) with_free_slot_[page->size_class].erase(number_of(page));
     state_->blocks += 1;
     state_->block_bytes += shape.size;
@@ -222,22 +298,16 @@
 
 // Whether a page begins with the head of small blocks. Its count is made that of its bitmap.
 bool Allocator::recover_small(Page *page) {
-    // Bits past the last slot are cleared first: with 100 slots, last is word 1 and the mask keeps
-    // its low 36 bits. A page with no used slot is not recovered, so recover_page then tests it
-    // for zero.
-    if (page->kind != PageKind::small_blocks || page->size_class >= size_class_count) return false;
-    const SizeClass &shape = size_classes[page->size_class];
-    const std::uint32_t last = (shape.slots - 1) / 64;
-    page->bitmap()[last] &= ~0ULL >> (63 - (shape.slots - 1) % 64);
-    std::uint32_t used = 0;
-    for (std::uint32_t word = 0; word <= last; ++word) {
-        used += static_cast<std::uint32_t>(std::popcount(page->bitmap()[word]));
-    }
+    // Bits past the last slot are cleared before the others are counted. A page with no used slot
+    // is not recovered, so recover_page then tests it for zero.
+    if (!is_small(page)) return false;
+    trim_bitmap(page);
+    const std::uint32_t used = count_used(page);
     if (used == 0) return false;
     page->used = used;
     page->pages = 1;
     state_->blocks += used;
-    state_->block_bytes += std::uint64_t{used} * shape.size;
+    state_->block_bytes += std::uint64_t{used} * shape_of(page).size;
     return true;
 }
 
@@ -250,13 +320,13 @@
         page->pages <= state_->size / page_size - number) {
         heads_.insert(number);
         state_->blocks += 1;
-        state_->block_bytes += page->pages * page_size;
+        state_->block_bytes += run_bytes(page);
         return page->pages;
     }
     if (recover_small(page)) {
         heads_.insert(number);
         // A recovered small page goes back into with_free_slot_ only if it has a free slot.
-        if (page->used < size_classes[page->size_class].slots) {
+        if (page->used < shape_of(page).slots) {
             with_free_slot_[page->size_class].insert(number);
         }
         return 1;
@@ -290,25 +360,23 @@
 }
 
 bool Allocator::claim_small(std::uint64_t offset, std::uint32_t size_class) {
-    const SizeClass &shape = size_classes[size_class];
     const std::uint64_t number = offset / page_size;
-    const std::uint64_t inside = offset % page_size;
-    // The offset must fall on a slot's start: with first = 64 and size 32, an offset of 128 into
-    // the page is slot 2, and 130 is refused.
-    if (inside < shape.first || (inside - shape.first) % shape.size != 0) return false;
-    const auto slot = static_cast<std::uint32_t>((inside - shape.first) / shape.size);
-    if (slot >= shape.slots) return false;
+    // The offset must fall on a slot's start: with first = 272 and size 32, an offset of 336 into
+    // the page is slot 2, and 338 is refused.
+    const std::optional<std::uint32_t> slot =
+        slot_starting_at(size_classes[size_class], offset % page_size);
+    if (!slot) return false;
     Page *page = page_at(number);
     // A free page becomes a page of this class; a used one must be a small head of the same class
     // whose slot is still free.
     if (free_.contains(number)) {
         page = take_small_page(number, size_class);
         if (page == nullptr) return false;
-    } else if (!heads_.contains(number) || page->kind != PageKind::small_blocks ||
-               page->size_class != size_class || (page->bitmap()[slot / 64] >> slot % 64 & 1)) {
+    } else if (!heads_.contains(number) || !is_small(page) || page->size_class != size_class ||
+               is_used(page, *slot)) {
         return false;
     }
-    take_slot(page, slot);
+    take_slot(page, *slot);
     return true;
 }
 
@@ -347,25 +415,20 @@
     const Page *page = page_at(number);
     const std::uint64_t start = number * page_size;
     const std::uint64_t inside = offset - start;
-    if (page->kind == PageKind::large_block) {
-        if (!is_large(page)) return std::nullopt;
-        const std::uint64_t end = page->pages * page_size;
+    if (is_large(page)) {
+        const std::uint64_t end = run_bytes(page);
         // An offset in the header, or past the run, belongs to no block.
         if (inside < large_block_offset || inside >= end) return std::nullopt;
         return Extent{start + large_block_offset, end - large_block_offset};
     }
-    if (page->kind != PageKind::small_blocks || page->size_class >= size_class_count) {
-        return std::nullopt;
-    }
-    const SizeClass &shape = size_classes[page->size_class];
-    if (inside < shape.first || inside >= page_size) return std::nullopt;
-    // Division rounds down, so an offset in the middle of a slot finds that slot, which must be in
-    // use.
-    const auto slot = (static_cast<std::uint32_t>(inside) - shape.first) / shape.size;
-    if (slot >= shape.slots || (page->bitmap()[slot / 64] >> slot % 64 & 1) == 0) {
-        return std::nullopt;
-    }
-    return Extent{start + shape.first + std::uint64_t{slot} * shape.size, shape.size};
+    // A damaged head of a large block ends here too.
+    if (!is_small(page)) return std::nullopt;
+    const SizeClass &shape = shape_of(page);
+    // An offset in the middle of a slot finds that slot, which must be in use; one beyond the page
+    // finds none.
+    const std::optional<std::uint32_t> slot = slot_holding(shape, inside);
+    if (!slot || !is_used(page, *slot)) return std::nullopt;
+    return Extent{start + slot_offset(shape, *slot), shape.size};
 }
 
 std::optional<Allocator::Place> Allocator::locate(const void *block) const {
@@ -377,20 +440,15 @@
     if (!heads_.contains(number)) return std::nullopt;
     Page *page = page_at(number);
     const std::uint64_t inside = offset % page_size;
-    if (page->kind == PageKind::large_block) {
-        if (inside != large_block_offset || !is_large(page)) return std::nullopt;
+    if (is_large(page)) {
+        if (inside != large_block_offset) return std::nullopt;
         return Place{page, 0};
     }
-    if (page->kind != PageKind::small_blocks || page->size_class >= size_class_count) {
-        return std::nullopt;
-    }
-    const SizeClass &shape = size_classes[page->size_class];
-    if (inside < shape.first || (inside - shape.first) % shape.size != 0) return std::nullopt;
-    const auto slot = static_cast<std::uint32_t>((inside - shape.first) / shape.size);
-    if (slot >= shape.slots || (page->bitmap()[slot / 64] >> slot % 64 & 1) == 0) {
-        return std::nullopt;
-    }
-    return Place{page, slot};
+    if (!is_small(page)) return std::nullopt;
+    // Unlike in find, only the start of a block is its address.
+    const std::optional<std::uint32_t> slot = slot_starting_at(shape_of(page), inside);
+    if (!slot || !is_used(page, *slot)) return std::nullopt;
+    return Place{page, *slot};
 }
 
 bool Allocator::release(void *block) {
@@ -399,11 +457,11 @@
     // The counters drop by what take_slot or allocate_large added: the class size, or the whole
     // pages.
     state_->blocks -= 1;
-    if (place->page->kind == PageKind::small_blocks) {
-        state_->block_bytes -= size_classes[place->page->size_class].size;
+    if (is_small(place->page)) {
+        state_->block_bytes -= shape_of(place->page).size;
         release_small(place->page, place->slot);
     } else {
-        const std::uint64_t bytes = place->page->pages * page_size;
+        const std::uint64_t bytes = run_bytes(place->page);
         state_->block_bytes -= bytes;
         release_run(place->page, bytes);
     }
@@ -411,11 +469,11 @@
 }
 
 void Allocator::release_small(Page *page, std::uint32_t slot) {
-    const SizeClass &shape = size_classes[page->size_class];
+    const SizeClass &shape = shape_of(page);
     PageSet &with_free_slot = with_free_slot_[page->size_class];
     // The block is zeroed on release, so when the page empties only its header is left to zero.
     std::memset(block_at(page, slot), 0, shape.size);
-    page->bitmap()[slot / 64] &= ~(1ULL << slot % 64);
+    mark_free(page, slot);
     // A page that was full gets a free slot again and rejoins with_free_slot_.
     if (page->used == shape.slots) with_free_slot.insert(number_of(page));
     if (--page->used > 0) return;
